Each EXIF text we keep, such as make, model or the GPS reference letters, is described in two unrelated places. HandleTag has a case that names its tag and, twice, its destination field. CopyExifToPicture separately names the same field and its counterpart in the picture record. Adding or resizing a text means keeping these spots in step by hand, and nothing notices a slip.

Rework this so that a text's tag, its metadata field and its picture field are stated together once. The build should fail if a picture field is too small for its text. Parsed values and picture records must stay exactly as they are.

HandleTag currently decides what to store by means of two switches. The first runs only in a GPS directory and covers the three GPS reference texts, the two coordinates and the altitude. The second covers the dimensions and six more texts. The nine text cases all have the same shape: a ReadText call with the field, then the same field again inside sizeof, minus 1. Only the names differ.

CopyExifToPicture then goes through the same nine texts a second time, in a different order, with one Char2Unicode call for each. So the knowledge that kMake ends up in the picture's make field is split between a case label in one function and a call in another. Nothing ties the two together. If someone adds a case and forgets the copy, the text is parsed and then silently dropped from the picture record.

The doubled field name is a smaller weakness of the same kind. In `ReadText(entry, m_info.model, sizeof m_info.model - 1)` the destination and its capacity must agree, yet they are written separately. A copied line with only one of the two names changed still compiles. The present lines are all correct, so I have no wrong result to repair. What I want is a form in which that slip cannot be written, and in which the next text costs one line.

My solution is a constant table, kTextFields, with one row per text. A row holds the tag, whether the text is taken only in a GPS directory, the offset and capacity of its field in tag_ExifInfo, and the offset and unit count of its field in tag_PictureInfo. HandleTag looks a tag up in the table, and CopyExifToPicture loops over the same table. Both functions therefore work from one description.

I considered pointers to members instead of offsets. They are safer in type, but every array length gives a different pointer type: a 32-byte make and a 40-byte model cannot share one column. Templates could hide that difference, at the price of much more machinery than nine rows deserve. The header already relies on offsetof for tag_PictureInfo in its layout assertions, and tag_ExifInfo is an equally plain struct, so offsets are well defined for both.

The rows are built by a small macro, TEXT_FIELD, which is undefined again right after the table. I would normally avoid a macro here, but offsetof needs the literal member name, and so does sizeof on the member. With the macro, each field name is written once in a row, and both its offset and its size follow from it. Writing the rows out by hand would bring back the repetition that I am trying to remove.

The GPS restriction needs care, because the GPS reference tags have very small numbers that can mean something else in another directory. The interoperability directory, for instance, uses tag 1 for its own index text, and that directory is probably walked as a main one. So the gpsOnly column is not decoration. FindTextField accepts such a row only when the caller says that it is in a GPS directory.

The opposite direction must keep working too. Today a tag in a GPS directory that matches none of the six GPS cases reaches the default label, leaves the first switch and is tried against the main tags. A kMake entry inside a GPS directory is therefore stored as the make. In the lookup, a row without gpsOnly matches in either kind of directory, so that entry still finds its row.

Take an entry with tag kGpsLatitudeRef whose value is the letter N followed by a zero byte. In a GPS directory, the present code calls ReadText with m_info.latitudeRef and a capacity of 3, since the field has 4 bytes, and the field becomes "N". The table row gives the same address and the same capacity of 3, so the result is again "N". In a main directory, the present code skips the GPS switch, finds no case in the second one and stores nothing. With the table, the row is rejected because gpsOnly is set, the lookup answers null, and the remaining switch ignores the tag.

As a second example, take a make of 40 letters with no zero byte among them. The field has 32 bytes, so the present call passes 31, ReadText copies 31 letters and puts the terminator at index 31. The row computes its capacity as the size of the same field minus 1, which is also 31, so the cut falls at the same place. Copying into the picture then passes the same two addresses to Char2Unicode as the handwritten call does.

I leave the numbers in the switches. The two coordinates, the altitude and the dimensions each have their own conversion, and the dimensions go to m_width and m_height instead of m_info. A table for them would need a kind column and a switch on that kind, which is no simpler than the cases that exist. In CopyExifToPicture the three GPS numbers likewise remain plain assignments. The order of the copies changes slightly, but every destination is a separate field, so the finished record is the same.

With both sizes in a row, the compiler can also compare them. Char2Unicode requires one unit per source byte plus one for the terminating zero, so the capacity must be less than the number of units in the picture field. A static_assert over the table states that. It holds for the present fields; the tightest rows have equal sizes, such as 31 characters for 32 units of make, and altitudeRef has 14 characters for 16 units. I write the check as a recursive constexpr function with a single return, so that it makes no demand on a newer language version.

Little else has to change. The offsetof macro calls for cstddef, which I include directly instead of relying on another header to bring it in. The comment in ReadText says that callers pass sizeof - 1, which is no longer literally true, so it should say where the capacity comes from now. The signatures of HandleTag, ReadText and CopyExifToPicture stay, and the JPEG and TIFF recognizers, which call Parse, GetInfo and CopyExifToPicture, need no adjustment.

The tests should pin the mapping, since a wrong row would be the likely mistake. One case can give each of the nine texts a distinct value, parse them and compare both the tag_ExifInfo fields and the picture fields. Another should place a GPS reference tag in a main directory and expect an empty field, and a third should put kMake in a GPS directory and expect it to be stored. A text longer than its field fixes the cut. All of these expectations already hold for the present code, so they can be written first and must pass before and after.

@@ -2,6 +2,7 @@
 #include "formats/image/Exif.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,6 +82,60 @@
   kInteroperabilityIfdPointer = 0xA005,
 };
 
+// One text of the metadata: the tag it comes from, its field in tag_ExifInfo and the field of
+// tag_PictureInfo it is copied to.
+struct TextField {
+  uint16_t tag;
+  bool gpsOnly;            // taken only in a GPS directory
+  uint32_t infoOffset;     // byte offset of the field in tag_ExifInfo
+  uint32_t capacity;       // longest text the field holds, without the terminating zero
+  uint32_t pictureOffset;  // byte offset of the field in tag_PictureInfo
+  uint32_t pictureUnits;   // UTF-16 units of that field, with the terminating zero
+};
+
+// Offset and size both follow from the one field name, so a row cannot mix two fields.
+#define TEXT_FIELD(tag, gpsOnly, infoField, pictureField)        \
+  {                                                              \
+    tag, gpsOnly,                                                \
+    offsetof(tag_ExifInfo, infoField),                           \
+    sizeof(tag_ExifInfo::infoField) - 1,                         \
+    offsetof(tag_PictureInfo, pictureField),                     \
+    sizeof(tag_PictureInfo::pictureField) / sizeof(char16_t)     \
+  }
+
+// Every text the reader keeps. HandleTag fills tag_ExifInfo from these rows and CopyExifToPicture
+// carries the same rows over to the picture record.
+constexpr TextField kTextFields[] = {
+    TEXT_FIELD(kGpsLatitudeRef, true, latitudeRef, gpsLatitudeRef),
+    TEXT_FIELD(kGpsLongitudeRef, true, longitudeRef, gpsLongitudeRef),
+    TEXT_FIELD(kGpsAltitudeRef, true, altitudeRef, gpsAltitudeRef),
+    TEXT_FIELD(kMake, false, make, make),
+    TEXT_FIELD(kModel, false, model, model),
+    TEXT_FIELD(kSoftware, false, software, software),
+    TEXT_FIELD(kDateTime, false, dateTime, dateTime),
+    TEXT_FIELD(kExifVersion, false, exifVersion, exifVersion),
+    TEXT_FIELD(kDateTimeOriginal, false, dateTimeOriginal, dateTimeOriginal),
+};
+
+#undef TEXT_FIELD
+
+constexpr size_t kTextFieldCount = sizeof kTextFields / sizeof kTextFields[0];
+
+// Char2Unicode needs one unit per source byte plus one for the terminating zero.
+constexpr bool TextsFitPicture(size_t row) {
+  return row == kTextFieldCount || (kTextFields[row].capacity < kTextFields[row].pictureUnits &&
+                                    TextsFitPicture(row + 1));
+}
+static_assert(TextsFitPicture(0), "a picture field is too small for its EXIF text");
+
+// The row for a tag, or null when the tag holds no text that is kept in this kind of directory.
+const TextField* FindTextField(uint16_t tag, bool inGpsDirectory) {
+  for (const TextField& text : kTextFields) {
+    if (text.tag == tag && (inGpsDirectory || !text.gpsOnly)) return &text;
+  }
+  return nullptr;
+}
+
 // Truncation toward zero into a 32-bit field; values no 32-bit field can
 // hold (and NaN) give 0.
 int32_t TruncateToInt32(double value) {
@@ -260,25 +315,23 @@
   return true;
 }
 
-// GPS tags 1 to 6 are taken only in GPS directories; any other tag there falls through to the main
-// tags.
+// Texts are stored through their row in kTextFields; the switches below hold only the numbers.
+// GPS tags 1 to 6 are taken only in GPS directories; any other tag there is handled as a main
+// tag.
 void CExif::HandleTag(const Entry& entry, DirectoryKind kind) {
-  if (kind == kGpsDirectory) {
+  const bool inGpsDirectory = kind == kGpsDirectory;
+  const TextField* text = FindTextField(entry.tag, inGpsDirectory);
+  if (text != nullptr) {
+    ReadText(entry, reinterpret_cast<char*>(&m_info) + text->infoOffset, text->capacity);
+    return;
+  }
+  if (inGpsDirectory) {
     switch (entry.tag) {
-      case kGpsLatitudeRef:
-        ReadText(entry, m_info.latitudeRef, sizeof m_info.latitudeRef - 1);
-        return;
       case kGpsLatitude:
         m_info.latitude = ReadCoordinate(entry);
         return;
-      case kGpsLongitudeRef:
-        ReadText(entry, m_info.longitudeRef, sizeof m_info.longitudeRef - 1);
-        return;
       case kGpsLongitude:
         m_info.longitude = ReadCoordinate(entry);
-        return;
-      case kGpsAltitudeRef:
-        ReadText(entry, m_info.altitudeRef, sizeof m_info.altitudeRef - 1);
         return;
       case kGpsAltitude:
         m_info.altitude = static_cast<float>(ReadNumber(entry, 0));
@@ -297,24 +350,6 @@
     case kImageLength:
     case kPixelYDimension:
       m_height = TruncateToInt32(ReadNumber(entry, 0));
-      break;
-    case kMake:
-      ReadText(entry, m_info.make, sizeof m_info.make - 1);
-      break;
-    case kModel:
-      ReadText(entry, m_info.model, sizeof m_info.model - 1);
-      break;
-    case kSoftware:
-      ReadText(entry, m_info.software, sizeof m_info.software - 1);
-      break;
-    case kDateTime:
-      ReadText(entry, m_info.dateTime, sizeof m_info.dateTime - 1);
-      break;
-    case kExifVersion:
-      ReadText(entry, m_info.exifVersion, sizeof m_info.exifVersion - 1);
-      break;
-    case kDateTimeOriginal:
-      ReadText(entry, m_info.dateTimeOriginal, sizeof m_info.dateTimeOriginal - 1);
       break;
     default:
       break;
@@ -374,7 +409,7 @@
 // field's capacity (not to the entry's count), and never past the data.
 void CExif::ReadText(const Entry& entry, char* field, uint32_t capacity) const {
   // field must hold capacity + 1 bytes, because the terminator goes at field[capacity] when
-  // nothing stops the loop sooner; callers pass sizeof - 1.
+  // nothing stops the loop sooner; a row of kTextFields gives the field's size minus 1.
   uint32_t n = 0;
   for (; n < capacity; ++n) {
     const uint64_t at = uint64_t{entry.valueOffset} + n;
@@ -396,19 +431,16 @@
 
 namespace typerecovery {
 
-// Texts are widened through Char2Unicode; GPS numbers are copied as they stand.
+// The texts of kTextFields are widened through Char2Unicode; GPS numbers are copied as they stand.
 void CopyExifToPicture(const tag_ExifInfo& info, tag_PictureInfo* picture) {
-  Char2Unicode(picture->software, info.software);
-  Char2Unicode(picture->exifVersion, info.exifVersion);
-  Char2Unicode(picture->make, info.make);
-  Char2Unicode(picture->model, info.model);
-  Char2Unicode(picture->dateTimeOriginal, info.dateTimeOriginal);
-  Char2Unicode(picture->dateTime, info.dateTime);
-  Char2Unicode(picture->gpsLatitudeRef, info.latitudeRef);
+  const char* source = reinterpret_cast<const char*>(&info);
+  char* target = reinterpret_cast<char*>(picture);
+  for (const TextField& text : kTextFields) {
+    Char2Unicode(reinterpret_cast<char16_t*>(target + text.pictureOffset),
+                 source + text.infoOffset);
+  }
   picture->gpsLatitude = info.latitude;
-  Char2Unicode(picture->gpsLongitudeRef, info.longitudeRef);
   picture->gpsLongitude = info.longitude;
-  Char2Unicode(picture->gpsAltitudeRef, info.altitudeRef);
   picture->gpsAltitude = info.altitude;
 }
 
